A top-up that only raises a cached cluster's count, with no entry changed or removed, still rebuilds the cluster, so the next lookup has to recompute norms and forms. When the entries can stay where they lie, keep them and what was computed from them.

Once settledCount accepts the cluster, topUp goes straight on to gather strays, and without new_strays it copies them all through StraysOf. Nothing at that point asks whether the call has anything to do. The rest of the function probably lays the rows out again and resets the norms, metadata_form and payload_form whatever was passed. That is wasteful when only the counter moved, because viewBatch is meant to keep norms and forms until the rows change, and a retrieval then pays to build them again from identical entries.

I want the decision made before any stray is copied. The alternative is to make each later step skip its work when it has nothing to do, but that spreads one condition over several places and still copies the strays. A small predicate beside kRemovedEntry can state the condition once. When it holds, topUp calls Touch, sets counted and returns true. The bytes held do not change, so there should be no room to make.

Strays need care. A full top-up keeps strays after the other entries, and an item ingested since may lie behind them. Skipping the work in that case would leave a different order, which matters for ties between equal distances. So the shortcut requires the strays to form the tail. With 5 entries and strays at positions 3 and 4, 3 + 2 equals 5 and the entries stay. With a sixth entry behind them, 5 differs from 6 and the full path runs. Given strays also take the full path, unless the list is empty and the cluster holds none. A replaced_at_least above 0 cannot be met without changed entries, so it must still reach the path that refuses it.

Take a cluster without strays, settled at 7 and topped up to 8 with empty changed and removed. Today it goes through the whole function to end up with the same entries. With the shortcut it moves to the front, counts 8 and returns true with its rows block untouched. A test should call viewBatch with a payload form before and after such a top-up, and check that make runs once and the rows pointer is the same. A second test should ingest an item behind a stray and check that the stray still ends up last.

@@ -28,6 +28,17 @@
 
 // What a top-up puts in place of an entry that goes.
 const Items kRemovedEntry;
+
+// Whether a top-up leaves every entry of a cluster where it lies: it changes and removes none, and
+// the cluster's strays (at stray_positions, ascending) stay and are its last entries already, or
+// there are none before and after.
+bool LeavesEntries(const std::vector<Items>& changed, const std::vector<std::string>& removed,
+                   const std::vector<StrayEntry>* new_strays, const std::vector<uint64_t>& stray_positions,
+                   size_t entry_count) {
+  if (!changed.empty() || !removed.empty()) return false;
+  if (stray_positions.empty()) return new_strays == nullptr || new_strays->empty();
+  return new_strays == nullptr && stray_positions.front() + stray_positions.size() == entry_count;
+}
 
 // Whether the batch holds everything an entry for item i needs.
 bool BatchHoldsItem(const ombrix_encrypted_index::OmbrixQuantizedVector& batch, size_t i) {
@@ -931,6 +942,13 @@
   // Only a settled cluster is topped up; otherwise it returns false with nothing changed.
   if (!settledCount(cluster)) return false;
   Cached& cached = cache_map_.at(cluster);
+  // With nothing to lay out again, the rows, their norms and the forms stay: only the count moves.
+  if (replaced_at_least == 0 &&
+      LeavesEntries(changed, removed, new_strays, cached.stray_positions, cached.entries.size())) {
+    Touch(cached);
+    cached.counted = counted;
+    return true;
+  }
   // The strays go after the entries laid out again, as settleFetched keeps them.
   std::vector<StrayEntry> strays = new_strays != nullptr ? std::move(*new_strays) : StraysOf(cached);
   // What becomes of each entry: kept (null), replaced, or gone (the strays, and the removed ids).
